The level tests cover a pause caused by the window losing focus, and they describe it as the same pause the pause button gives. No test presses that button, though, so it could stop working unnoticed. Please cover pausing a running level by tapping the pause button, with Escape and with the gamepad's Start key, and resuming by tapping Resume or with Escape. While paused, game time should stand still, the pause panel should show and the level clock should hold. After resuming, the clock should run on. The lost-focus test should judge "paused" the same way.

The test for losing focus opens with a comment saying that the window losing focus mid-level pauses the level "as the pause button would". That makes the pause button the standard for a correct pause, yet the test itself reaches the pause only through SDL_WINDOWEVENT_FOCUS_LOST. If the button's own path to a pause broke, the event path could still work and this test would stay green. The button is what a player normally uses, so it deserves a test of its own.

The state to look for is already spelled out in the focus test. After the event and one frame it expects world->time().timeScale to be 0 and LevelUI/Canvas/PausePanel to be active. It repeats that pair after focus comes back, and checks the opposite pair after resuming. A time scale of 0 stops game time, physics and scaled routines, and the panel is what the player sees. Either one alone would be half a pause: a frozen level without a panel, or a panel over a level that still runs.

A new test needs the same pair in both directions, so I move it into a fixture helper, expectPaused(paused, when). For true it expects timeScale 0 and an active panel, and for false it expects timeScale 1 and an inactive panel. The three places in the focus test that check the pair call the helper too. Both tests then share one definition of "paused", which is what the comment about the pause button promises.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The when argument makes up for that, because it is streamed into both expectations. A failure then says "focus lost", "focus back" or "resumed by Escape" in the focus test, and names the way of pausing in the new one. I prefer this to copying the two expectations again, which would leave the pair free to drift apart between the tests.

The new test goes through a small table. In the first row a tap on LevelUI/Canvas/HUD/PauseBtn pauses and a tap on ResumeBtn resumes. In the second row Escape does both. In the third row Key::PadStart pauses and a tap resumes. I resume with a tap in the third row on purpose. The two keys are probably the pause button's own bindings, but I have not established that Start also presses Resume, so the test does not claim it.

All three rows run in one level, one after the other. Each row therefore starts from the state the previous resume left behind, which also shows that a level can be paused again. The positions for the taps are looked up when the row runs, not when the table is built. This matters for ResumeBtn, because it sits in a panel that should be hidden until the pause happens, and its place should be read once the panel is up and laid out.

The level clock needs some care. In the frame that handles the press, the delta for that frame has already been worked out, so the clock may still move once after timeScale becomes 0. I let 0.25 s of frames pass, check the pause, and only then read gm->timer(). A further 0.5 s of frames has to leave that reading the same. After the resume, another 0.25 s has to bring the timer below it, since the clock counts down.

Take a pause button that ignores a tap. Under the present lines the focus test sends its window event, finds timeScale 0 and an active panel, and passes. Under the new lines the first row finds timeScale still at 1 and the panel inactive, so both expectations fail with the message "tap". The timer also keeps falling through the 0.5 s that should be still, so the clock check fails as well.

Now take Escape pressed in a running level. If one press were to pause and then resume at once, the level would end up with timeScale 1 and no panel, and expectPaused(true, "Escape") would fail. With the right behaviour the first press gives 0 and a visible panel, and the second gives 1 and a hidden one. The focus test only uses Escape to close the settings and to leave a pause, so this is the case where one key has to do both jobs without them running together.

I considered calling the pause operation or its signal directly, which would be shorter. That would skip the pointer routing and the key handling, which are the parts a player depends on and the ones the focus test does not use to pause the level either. The existing tap and key helpers send real input through whole frames, so I use those. In the focus test the values expected at the three replaced places stay the same, and only the failure messages gain the description.

@@ -125,6 +125,13 @@
         run(1.0 / 60);
         input().keyUp(k);
         run(1.0 / 60);
+    }
+    // Checks both things a pause does to a level: game time stands still and the pause panel
+    // shows. Either one alone would be half a pause. A failure is reported at the lines below, so
+    // `when` says which step of the test it belongs to.
+    void expectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(world->time().timeScale, paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(at("LevelUI/Canvas/PausePanel").activeSelf(), paused) << when;
     }
     // The controls the arrows may focus now.
     std::set<std::string> focusable() {
@@ -621,6 +628,43 @@
     EXPECT_EQ(nav->focused()->object().name(), "KeyLeft");
 }
 
+// The pause button answers to a tap, to Escape and to the pad's Start, and
+// Resume to a tap and to Escape; each way stops the level and lets it run on.
+TEST_F(UiContentTest, ThePauseButtonStopsTheLevelByTapAndByKey) {
+    openLevel(3);
+    run(0.5);
+    GameManagerCtr* gm = GameManagerCtr::S.get();
+    ASSERT_TRUE(gm);
+    // The place of a button is looked up when it is tapped, because Resume is laid out for the
+    // player only once the pause panel is up.
+    auto tapOn = [this](const char* path) { return [this, path] { tap(0, centreOf(at(path))); }; };
+    auto press = [this](Key k) { return [this, k] { key(k); }; };
+    const char* pauseBtn = "LevelUI/Canvas/HUD/PauseBtn";
+    const char* resumeBtn = "LevelUI/Canvas/PausePanel/Panel/ResumeBtn";
+    struct Way {
+        const char* name;
+        std::function<void()> pause, resume;
+    };
+    // The rows share one level, so each also shows that it can be paused again after a resume.
+    const Way ways[] = {{"tap", tapOn(pauseBtn), tapOn(resumeBtn)},
+                        {"Escape", press(Key::Escape), press(Key::Escape)},
+                        {"PadStart", press(Key::PadStart), tapOn(resumeBtn)}};
+    for (const Way& way : ways) {
+        way.pause();
+        // The clock may still move in the frame that takes the press, so it is read a little later.
+        run(0.25);
+        expectPaused(true, way.name);
+        const float clock = gm->timer();
+        run(0.5);
+        EXPECT_FLOAT_EQ(gm->timer(), clock) << way.name;
+        way.resume();
+        run(0.25);
+        expectPaused(false, way.name);
+        // The timer counts down, so it has to be below the reading taken during the pause.
+        EXPECT_LT(gm->timer(), clock) << way.name;
+    }
+}
+
 // The window losing focus mid-level pauses it as the pause button would and
 // saves the record; focus coming back resumes nothing, the player does.
 TEST_F(UiContentTest, LosingFocusPausesTheLevelAndSavesUntilThePlayerResumes) {
@@ -643,15 +687,13 @@
     };
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     run(1.0 / 60);
-    EXPECT_EQ(world->time().timeScale, 0);
-    EXPECT_TRUE(at("LevelUI/Canvas/PausePanel").activeSelf());
+    expectPaused(true, "focus lost");
     EXPECT_NE(prefs().getString("PlayerDataSlot1").find("4321"), std::string::npos);
     // The reading is taken while paused; after a further second of frames it has to be the same.
     const float clock = gm->timer();
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     run(1.0);
-    EXPECT_EQ(world->time().timeScale, 0);
-    EXPECT_TRUE(at("LevelUI/Canvas/PausePanel").activeSelf());
+    expectPaused(true, "focus back");
     EXPECT_FLOAT_EQ(gm->timer(), clock);
 
     // Paused, the settings open from the panel's gear and close again.
@@ -672,8 +714,7 @@
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     sdl.handle(bg, input(), *world, r);
     key(Key::Escape);
-    EXPECT_EQ(world->time().timeScale, 1);
-    EXPECT_FALSE(at("LevelUI/Canvas/PausePanel").activeSelf());
+    expectPaused(false, "resumed by Escape");
     run(0.5);
     // The level's timer counts down, so a smaller value means that it runs again.
     EXPECT_LT(gm->timer(), clock);
